Calc_Shape_Code_Values reads its dimension list under the names h, b, s and t, but for some shape codes those positions mean something else. The unequal I is read from the list again in three further places, the tube needs its own width rule, and the equal and unequal I repeat the same geometry. A slip in one of these places gives plausible but wrong steel values.

Please settle in one place which codes are supported and what each code's dimensions mean, and have both I shapes share their section geometry. Results, return values and flags must stay as they are.

Calc_Shape_Code_Values starts by rejecting codes through a chain of eight comparisons. It then reads the first four dimensions as h, b, s and t for whatever code remains. That naming fits the I with equal flanges, but it does not fit every accepted code. For code 13 the list is h, top thickness, bottom thickness, web, top width, bottom width, so the local called b holds a flange thickness and the local called s holds the other one.

The code copes by ignoring those locals for code 13 and reading the list again. The values switch has a line that reads t1, t2, sw, b1 and b2, the torsion switch has the same line again, and the assignment to out->b reads positions 4 and 5 once more. Nothing keeps these three readings in step. If one of them were changed alone, the function would still return 1 with believable numbers, and the area would simply belong to a different section than the torsion constant.

The order of the unequal I is also easy to get wrong. The comment in the header gives it as h, b1, t1, b2, t2, s, while the code reads the thicknesses first and the widths last. I keep the order the code reads, because that is what callers get today. This mismatch is a good reason to state the order once, next to the only code that depends on it. The header comment is worth correcting separately.

I therefore introduce a small struct, PlateDims, with fixed names for the height, the web or wall thickness, the two flange widths and the two flange thicknesses. One function, Read_Plate_Dims, fills it from the list according to the code. It returns false for a code it does not know, so the chain of comparisons goes away and the reader's switch decides which codes are accepted. The case labels of the two formula switches still have to cover the same codes, but a code missing from the reader can no longer reach them.

For the shapes listed as h, b, s, t, the reader stores the single width and the single thickness in both the top and the bottom fields. Calc_Shape_Code_Values then takes its short names h, b, s and t from the struct, so the formulas that are correct in those terms need no rewording. The rule that an angle with a thickness below 0.01 in absolute value takes t from s belongs to the meaning of the list, so it moves into the reader as well. After that, t can be const.

With both flanges described separately, the I with equal flanges is just the unequal I with matching fields. The two cases of the values switch build the same three rectangles: a top flange, a web between the flanges and a bottom flange. I merge them into one case for codes 1 and 13 that uses b_top, t_top, b_bottom and t_bottom. For code 1 each expression receives the same numbers in the same order as before, so the result is the same to the last bit.

One difference between the two cases needs care. Code 13 takes its corner box from the largest of both flange widths and the web, whereas code 1 uses only b. If I took the maximum for both, an I whose web is thicker than its flanges are wide would get a different edge distance. With the dimensions 200, 50, 60, 10, code 1 has a box width of 50 today, and a shared maximum would make it 60. That section is odd, but changing its result is not the purpose here, so the struct carries b_box and the reader sets it for each code.

The reported width is a different quantity again. For code 13, out->b is the larger of the two flange widths and leaves the web out. With 200, 10, 10, 60, 50, 40 the box is 60 wide, but out->b is 50, and both stay so. Once the reader has filled the struct, the larger of b_top and b_bottom is right for every accepted code. For the h, b, s, t shapes the two fields are equal, so the maximum is simply b.

The tube is the remaining special case in that assignment, because its width is its diameter. The reader puts the diameter into h and into the width fields, and the wall thickness from position 2 into s. As a result the local b is the diameter for a tube, where before it held the unused second entry of the list. The tube's own formulas probably work from h and s alone, and I have to check that none of them reads b or t.

I considered merging the torsion cases of codes 1 and 13 too, since the comment there says that the two sums are equal for equal flanges. That equality is mathematical. The unequal formula adds its terms separately and in its own order, so using it for code 1 could change the last digits of It. I leave the cases apart, and code 13 only takes its inputs from the struct, with the terms multiplied and added in the same order as now.

Take the unequal I with 200, 10, 20, 8, 100, 150. At present the short names come out as b = 10, s = 20 and t = 8, none of which is what its name says. The re-read values then give areas of 1000 for the top flange, 8 times 170 = 1360 for the web and 3000 for the bottom flange, 5360 in total, with out->b = 150. With the reader, b_top is 100, t_top is 10, b_bottom is 150, t_bottom is 20 and s is 8. The rectangles are the same, so the area is again 5360 and out->b is again 150, but now s really is the web.

For the equal I, 200, 100, 8, 10 gives two flanges of 1000 and a web of 8 times 180 = 1440, so the area is 3440. In the merged case both flange fields hold 100 and 10, and the area is again 3440. An angle with 100, 100, 10, 0 has its fourth entry below 0.01, so t becomes 10 both now and afterwards.

Two contracts at the entry need to stay. The result is cleared before the code is examined, so an unknown code still leaves a cleared struct and returns 0; the reader therefore runs after the clearing. Short lists also keep working, because the reader goes through Dim, which gives 0 for a missing position. The steel section code passes eight values each time, and no accepted code needs more than six.

Tests should pin down what this rewrite could disturb. An equal I passed as code 1 and the same section passed as code 13 should agree in area, second moments and moduli. An unequal I should have a positive zs when its bottom flange is heavier. The tube should report its diameter as b, a web wider than both flanges should stay out of b for code 13, and an unknown code should return 0 with cleared fields. None of these needs a new expected value, since each follows from the present behaviour.

@@ -15,7 +15,9 @@
 // Turns a shape number and a flat list of dimensions into areas, second moments, edge moduli and
 // torsion values. Two separate paths do this: Simple_Shape_Values fills a value array, with solid
 // T and double-T shapes summed as stacked rectangles, while Calc_Shape_Code_Values fills a struct
-// for plate shapes, by summing rectangles or by closed formulas, in groups the caller selects.
+// for plate shapes, by summing rectangles or by closed formulas, in groups the caller selects. The
+// order of a plate shape's dimensions depends on its code; Read_Plate_Dims resolves it before any
+// formula runs.
 // Dimensions missing from the list read as 0, and divisions through Quot then give 0 instead of
 // infinity. The calculations keep no state between calls; the one global is the text hook at the
 // end.
@@ -333,6 +335,57 @@
     return M != 0.0 ? 0.076 * m / M : 0.0;
 }
 
+// The dimensions of a plate shape under fixed names, whatever their order in the list. A shape
+// with a single flange size carries it in both the top and the bottom fields.
+struct PlateDims {
+    double h = 0;          // overall height; the diameter of a tube
+    double s = 0;          // thickness of the web, the vertical walls or the vertical leg
+    double b_top = 0;
+    double t_top = 0;
+    double b_bottom = 0;
+    double t_bottom = 0;
+    double b_box = 0;      // width of the box whose corners give the edge distances of an I
+};
+
+// The only place that knows the order of the dimension list and which codes are supported. Returns
+// false for any other code and leaves the dimensions alone then.
+bool Read_Plate_Dims(int code, std::span<const float> dims, PlateDims* p) {
+    switch (code) {
+    case 1:   // I
+    case 2:   // T
+    case 3:   // channel
+    case 4:   // rectangular hollow
+    case 5:   // angle
+    case 6:   // Z
+        // All of these are listed as h, b, s, t.
+        p->h = Dim(dims, 0);
+        p->b_top = p->b_bottom = p->b_box = Dim(dims, 1);
+        p->s = Dim(dims, 2);
+        p->t_top = p->t_bottom = Dim(dims, 3);
+        // An angle without a thickness of its own for the second leg has equal thicknesses.
+        if (code == 5 && std::fabs(p->t_top) < 0.01) p->t_top = p->t_bottom = p->s;
+        return true;
+    case 7:   // round tube: D, -, t
+        // The second place of the list is unused; the width of a tube is its diameter.
+        p->h = Dim(dims, 0);
+        p->b_top = p->b_bottom = p->b_box = p->h;
+        p->s = p->t_top = p->t_bottom = Dim(dims, 2);
+        return true;
+    case 13:  // unequal I: h, t top, t bottom, web s, b top, b bottom
+        p->h = Dim(dims, 0);
+        p->t_top = Dim(dims, 1);
+        p->t_bottom = Dim(dims, 2);
+        p->s = Dim(dims, 3);
+        p->b_top = Dim(dims, 4);
+        p->b_bottom = Dim(dims, 5);
+        // Only here does a web wider than both flanges count for the edge distances.
+        p->b_box = std::max({p->b_top, p->b_bottom, p->s});
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns 0 without touching the result when out is null or dims is empty, and 0 with a cleared
@@ -341,18 +394,20 @@
 int Calc_Shape_Code_Values(int code, std::span<const float> dims, int groups, ShapeCodeValues* out) {
     if (!out || dims.empty()) return 0;
     *out = ShapeCodeValues{};
-    if (code != 1 && code != 2 && code != 3 && code != 4 && code != 5 && code != 6 && code != 7 && code != 13)
-        return 0;
-    const double h = Dim(dims, 0), b = Dim(dims, 1), s = Dim(dims, 2);
-    double t = Dim(dims, 3);
-    if (code == 5 && std::fabs(t) < 0.01) t = s;   // equal-thickness angle
+    PlateDims p;
+    if (!Read_Plate_Dims(code, dims, &p)) return 0;
+    // Short names for the shapes with a single flange size; the unequal I takes its flanges from p.
+    const double h = p.h, b = p.b_top, s = p.s, t = p.t_top;
     if (groups & SHAPE_CODE_GROUP_VALUES) {
         switch (code) {
-        case 1:   // I: flanges b x t, web s x (h - 2t)
-            Values_Of_Rectangles({{-b / 2, b / 2, -h / 2, -h / 2 + t},
-                                  {-s / 2, s / 2, -h / 2 + t, h / 2 - t},
-                                  {-b / 2, b / 2, h / 2 - t, h / 2}},
-                                 Box_Corners(b, h), false, out);
+        // With unequal flanges the centroid leaves mid-height, and zs is positive when it lies
+        // towards the bottom flange.
+        case 1:
+        case 13:  // I: flanges b_top x t_top and b_bottom x t_bottom, web s between them
+            Values_Of_Rectangles({{-p.b_top / 2, p.b_top / 2, -h / 2, -h / 2 + p.t_top},
+                                  {-s / 2, s / 2, -h / 2 + p.t_top, h / 2 - p.t_bottom},
+                                  {-p.b_bottom / 2, p.b_bottom / 2, h / 2 - p.t_bottom, h / 2}},
+                                 Box_Corners(p.b_box, h), false, out);
             break;
         case 2:   // T: flange b x t on top, web s x (h - t)
             Values_Of_Rectangles({{-b / 2, b / 2, -h / 2, -h / 2 + t}, {-s / 2, s / 2, -h / 2 + t, h / 2}},
@@ -402,17 +457,6 @@
             out->W1_neg = out->W2_neg = -out->W1_pos;
             break;
         }
-        // With unequal flanges the centroid leaves mid-height, and zs is positive when it lies
-        // towards the bottom flange.
-        case 13: {  // unequal I: h, t top, t bottom, web s, b top, b bottom
-            const double t1 = Dim(dims, 1), t2 = Dim(dims, 2), sw = Dim(dims, 3), b1 = Dim(dims, 4), b2 = Dim(dims, 5);
-            const double bmax = std::max({b1, b2, sw});
-            Values_Of_Rectangles({{-b1 / 2, b1 / 2, -h / 2, -h / 2 + t1},
-                                  {-sw / 2, sw / 2, -h / 2 + t1, h / 2 - t2},
-                                  {-b2 / 2, b2 / 2, h / 2 - t2, h / 2}},
-                                 Box_Corners(bmax, h), false, out);
-            break;
-        }
         default:
             break;
         }
@@ -458,10 +502,11 @@
         // Each flange has its own junction circle; with equal flanges the sum equals that of code
         // 1.
         case 13: {
-            const double t1 = Dim(dims, 1), t2 = Dim(dims, 2), sw = Dim(dims, 3), b1 = Dim(dims, 4), b2 = Dim(dims, 5);
+            const double t1 = p.t_top, t2 = p.t_bottom;
             double D1 = 0, D2 = 0;
-            const double a1 = Rolled_It_Alpha_D_I(sw, t1, &D1), a2 = Rolled_It_Alpha_D_I(sw, t2, &D2);
-            out->It = (sw * sw * sw * (h - t1 - t2) + (b1 - 0.63 * t1) * t1 * t1 * t1 + (b2 - 0.63 * t2) * t2 * t2 * t2) / 3 +
+            const double a1 = Rolled_It_Alpha_D_I(s, t1, &D1), a2 = Rolled_It_Alpha_D_I(s, t2, &D2);
+            out->It = (s * s * s * (h - t1 - t2) + (p.b_top - 0.63 * t1) * t1 * t1 * t1 +
+                       (p.b_bottom - 0.63 * t2) * t2 * t2 * t2) / 3 +
                       a1 * std::pow(D1, 4) + a2 * std::pow(D2, 4);
             break;
         }
@@ -470,7 +515,8 @@
         }
         out->flags |= SHAPE_CODE_GROUP_IT;
     }
-    out->b = (code == 7) ? h : (code == 13 ? std::max(Dim(dims, 4), Dim(dims, 5)) : b);
+    // The wider flange; unlike b_box, this leaves the web of an unequal I out.
+    out->b = std::max(p.b_top, p.b_bottom);
     out->h = h;
     return 1;
 }
